The account card test puts one card through several contents in turn, to prove that each content replaces the one before. The contents only move forward, though, from no plan to busy to a plan. A card that kept the plan's body after the plan is gone, kept the switch button after switching is no longer allowed, or left the refresh button dead after a busy spell would still pass. Some buttons are also checked in only one of the two bodies. Please have the tests catch these leftovers, including that refresh and buy still work afterwards. The card itself stays as it is.

The comment above the mounted card states the intent well: one card goes through all the cases, so each setContent must also take back what the case before it showed. The order of the cases does not live up to that. It runs "no plan", "busy", "active", "exhausted", so the only parts that ever have to be hidden again are the refresh icon, the spinner and the body without a plan. The plan's body and the switch button appear towards the end, and no later case asks for them to disappear.

The refresh button has a similar hole. In "busy" it is expected to have no handler, because refreshEnabled is false there. The next case is "active", which takes the plan branch, and that branch does not read refreshEnabled. So the test never asks whether the handler comes back once the card stops being busy. A setContent that clears the handler for a busy card and forgets to set it again would pass.

The branches themselves are uneven too. With a plan, the test checks that buyButton is hidden but says nothing about refreshButton, although LmAccountCard describes both as parts of the body without a plan. Without a plan, it checks that renewButton is hidden but ignores switchButton, even though every such case carries a switchShown value of false. That value is simply unused, which is misleading in a table that looks as if each column were checked.

I keep the single card and the table, and add the missing returns as cases. "idle again" follows "busy" directly and has no plan. "switch withdrawn" follows "exhausted" with an active plan that may not switch. "plan gone" comes last and has no plan. Mounting a fresh card for each case would be simpler to read, but it would defeat the purpose, because a fresh card has nothing left over to take back. "switch withdrawn" has to come before "plan gone": a switch button inside a hidden body is not visible to the card either way, so only a case that still shows a plan proves that the button itself was hidden.

Two examples show the difference. Suppose setContent shows the switch button when canSwitch is true but never hides it. Today "active" expects false and gets it, assuming the button starts hidden, then "exhausted" expects true and gets it, and the test passes. With the new order, "switch withdrawn" gets true from isVisibleTo where switchShown is false, and fails. Now suppose the refresh handler is not restored after a busy card. Today no case notices. In "idle again", hasOnPressed gives false where refreshEnabled is true, so that case fails under its own name.

For visibility I move the checks out of the two branches and compare each widget with whether the content has a plan: buy and refresh show without one, the usage bar and renew show with one, and switch follows switchShown in every case. What remains inside the branches is only what makes sense there, namely the bar's value and the chip's colour with a plan, and the refresh handler without one. No existing check is lost, since each old expectation is the same comparison with the value its branch implied. The comment about the refresh handler has to speak of more than the "no plan" case now, and the comment at the top has to name the cases that really catch each leftover.

Having a handler is not quite the same as having the right one, so the intents test gets a second round. After its present comparison of five entries, I clear the list, make the card busy without a plan, then idle without a plan, and click refresh and buy. The expected list is "refresh" followed by "renew", since buying arrives through onRenew. I do not click the refresh button while the card is busy, because the table already pins that it has no handler then, and what a click on an inactive button does is the button's concern, not the card's.

All of these expectations rest on the card's documented contract: one of two bodies, the refresh button disabled while busy, and the switch button only when the account may switch. The card probably sets each of these from the content on every call, so I expect the new cases to pass against it as it stands. I leave out a busy card that also has a plan, because the leftovers I am after do not depend on that combination.

@@ -113,7 +113,8 @@
 {
     ScreenScene scene("account_portal");
     // One card goes through all the cases, so each setContent must also take back what the case
-    // before it showed: after "busy", the "active" case fails if the spinner is still there.
+    // before it showed: "idle again" fails if the spinner of "busy" is still there, "switch
+    // withdrawn" if the switch button of "exhausted" is, and "plan gone" if the plan's body is.
     auto *card = scene.mount(new LmAccountCard, QSize(400, 300));
     const struct
     {
@@ -130,12 +131,20 @@
          false, true, false, nullptr},
         {"busy", {.header = QStringLiteral("a@b.c"), .busy = true, .noPlanText = QStringLiteral("正在获取订阅…")},
          true, false, false, nullptr},
+        {"idle again", {.header = QStringLiteral("a@b.c"), .noPlanText = QStringLiteral("账号下还没有可用套餐")},
+         false, true, false, nullptr},
         {"active",
          {.header = QStringLiteral("a@b.c"), .plan = planOf(QStringLiteral("生效中"), true, false)},
          false, true, false, &colour::ColorScheme::primaryContainer},
         {"exhausted",
          {.header = QStringLiteral("a@b.c"), .plan = planOf(QStringLiteral("流量用尽"), false, true)},
          false, true, true, &colour::ColorScheme::errorContainer},
+        // Still a plan, so that the switch button has to be hidden itself and not with its body.
+        {"switch withdrawn",
+         {.header = QStringLiteral("a@b.c"), .plan = planOf(QStringLiteral("生效中"), true, false)},
+         false, true, false, &colour::ColorScheme::primaryContainer},
+        {"plan gone", {.header = QStringLiteral("a@b.c"), .noPlanText = QStringLiteral("账号下还没有可用套餐")},
+         false, true, false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,21 +154,23 @@
         // the card's own hiding and showing and not on the state of the window.
         EXPECT_EQ(card->spinner()->isVisibleTo(card), c.spinner);
         EXPECT_EQ(card->refreshIcon()->isVisibleTo(card), !c.spinner);
-        if (c.content.plan) {
-            EXPECT_FALSE(card->buyButton()->isVisibleTo(card));
-            EXPECT_TRUE(card->renewButton()->isVisibleTo(card));
-            EXPECT_EQ(card->switchButton()->isVisibleTo(card), c.switchShown);
+        // The two bodies exclude each other, so the parts of both are checked in every case: those
+        // of the body that shows and those of the one that has to be gone.
+        const bool hasPlan = bool(c.content.plan);
+        EXPECT_EQ(card->buyButton()->isVisibleTo(card), !hasPlan);
+        EXPECT_EQ(card->refreshButton()->isVisibleTo(card), !hasPlan);
+        EXPECT_EQ(card->usageBar()->isVisibleTo(card), hasPlan);
+        EXPECT_EQ(card->renewButton()->isVisibleTo(card), hasPlan);
+        EXPECT_EQ(card->switchButton()->isVisibleTo(card), c.switchShown);
+        if (hasPlan) {
             // A bar without a value yields -1 here, which fails the comparison with 0.25 instead
             // of reading an empty optional.
             EXPECT_DOUBLE_EQ(card->usageBar()->content().value.value_or(-1), 0.25);
             EXPECT_EQ(card->statusColor(), scene.look().color(c.chip));
         } else {
-            EXPECT_TRUE(card->buyButton()->isVisibleTo(card));
-            EXPECT_TRUE(card->refreshButton()->isVisibleTo(card));
-            // While busy, the refresh button stays in view but has no handler; in the "no plan"
-            // case it has one.
+            // While busy, the refresh button stays in view but has no handler; in the other cases
+            // without a plan it has one, also right after "busy".
             EXPECT_EQ(card->refreshButton()->hasOnPressed(), c.refreshEnabled);
-            EXPECT_FALSE(card->renewButton()->isVisibleTo(card));
         }
     }
 }
@@ -188,6 +199,16 @@
     // The order is that of the clicks: the icon and the refresh button give "refresh" twice, buy
     // and renew give "renew" twice, and switch comes last.
     EXPECT_EQ(heard, (QStringList{"refresh", "refresh", "renew", "renew", "switch"}));
+    // Back to no plan by way of a busy card, which takes the refresh button's handler away: both
+    // buttons must reach their intents again afterwards.
+    heard.clear();
+    card->setContent({.header = QStringLiteral("a@b.c"), .busy = true, .noPlanText = QStringLiteral("x")});
+    scene.settle();
+    card->setContent({.header = QStringLiteral("a@b.c"), .noPlanText = QStringLiteral("x")});
+    scene.settle();
+    card->refreshButton()->click();
+    card->buyButton()->click();
+    EXPECT_EQ(heard, (QStringList{"refresh", "renew"}));
 }
 
 // The portal's field at rest (empty, and holding a text), focused and in
